TRzListView accepts three kinds of bad index without a word. SetItemIndex with a row that does not exist turns into no selection, ItemChanged with such a row passes unnoticed, and a state picture number past the end of the state image list paints nothing. Whoever sees a lost selection or a missing picture has no trace of the cause. We want these three cases reported on standard error, naming the list, the bad number and the valid count, without repaints flooding the output. What the list does and paints must stay as it is.

The list is forgiving about indices, and that hides mistakes. SetItemIndex treats any value below -1 or at or above ItemCount() as -1, and its comment documents this. The outcome is sensible, but the number that the caller passed is overwritten on the spot. Someone who later finds the selection gone cannot tell a deliberate SetItemIndex(-1) from a stale row number that survived a refill.

ItemChanged has the same blind spot. It calls Invalidate and then, when a reader is attached, goes on to the accessible side without comparing i with ItemCount(). A wrong row number therefore costs a repaint and says nothing. The third case is in painting: a row with a StateIndex of 0 or more enters the state picture branch whenever stateImages_ is set, and TImageList::Draw draws nothing for an index out of range. A picture strip that failed to load leaves the image list with fewer pictures than the rows expect, so the fault shows up only as blank cells.

I want these cases to be visible without changing what they do. Assertions are the obvious alternative, but SetItemIndex explicitly promises that an out-of-range value means no selection, so aborting there would break a documented behaviour. An early return from ItemChanged would also change its effect, because the repaint would no longer be requested. A report on standard error leaves the control flow alone, and it needs nothing beyond the standard library. I know of no logging facility that this control already uses, so I keep the mechanism small and local to this source file.

The three call sites share one helper, ReportMisuse, which takes the control's Name and a description. Name matters because a window can hold several lists, and a bare row number would not say which one is at fault. A list without a name appears as "(unnamed)". Each message carries the offending number together with the current count, since that pair is usually enough to recognise an off-by-one error, a stale index or an empty image list.

Repetition is the main risk. Painting runs again for every exposed area, so an unconditional message in PaintRows would print the same line over and over. The helper remembers the lines it has written and prints each distinct one once. A fault whose numbers keep changing could still grow that set, so it stops at kMaxReports, which is 100 lines for the whole process. The set has no lock, which is fine because the controls are painted and changed on the one UI thread.

For the state picture I leave the row number out of the message on purpose. If every row asks for picture 5 and the image list holds 2, one line saying so explains the whole column, whereas a line per row would use up the limit on a single cause. The check compares with Count() only at the upper end, because the surrounding condition already requires StateIndex to be at least 0, and -1 legitimately means that there is no picture.

Take SetItemIndex(5) on a list named Log with three rows. Today i becomes -1 and no trace remains. With the report in place i still becomes -1, and standard error gets "TRzListView Log: SetItemIndex(5) on 3 rows leaves no row selected". SetItemIndex(-1) fails the same range condition before and after, so an ordinary deselection stays quiet. Likewise ItemChanged(3) on three rows is reported, while ItemChanged(2) is not.

A test should capture standard error and check that SetItemIndex(5) on three rows writes one line, that a second identical call writes none, and that ItemIndex() is -1 both times. It should also paint a row whose StateIndex equals the image list's Count() twice and expect a single line. Because the memory of written lines lasts for the whole process, such tests need list names of their own, otherwise an earlier test could already have used up the message.

@@ -10,6 +10,9 @@
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/text_layout.h"
@@ -19,6 +22,22 @@
 constexpr int kWheelRows = 3;    // rows per notch
 // Floor for an autosized column, even when fixed columns already fill the width.
 constexpr int kMinAutoWidth = 50;
+// Most lines ReportMisuse writes in one process, so a fault whose numbers keep changing cannot
+// flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line to standard error about an index the list cannot use; the list carries on as its
+// callers expect. Each distinct line is written once, since every repaint would repeat it. The
+// set needs no lock: controls live on the one UI thread.
+void ReportMisuse(const std::string& listName, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string shownName = listName.empty() ? std::string("(unnamed)") : listName;
+  const std::string line = "TRzListView " + shownName + ": " + what;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 TRzListView::TRzListView() : TScrollingControl(1) {
@@ -74,6 +93,11 @@
 }
 
 void TRzListView::ItemChanged(int i) {
+  // A wrong row is only reported; the repaint below is asked for all the same.
+  if (i < 0 || i >= ItemCount()) {
+    ReportMisuse(Name, "ItemChanged(" + std::to_string(i) + ") on " +
+                           std::to_string(ItemCount()) + " rows names no row");
+  }
   Invalidate();
   if (HasAccessible()) {
     // Only when a reader is attached; a row's accessible name is built from its cell texts.
@@ -86,6 +110,9 @@
   SetAllSelected(false);
   // Out of range means no selection: SetItemIndex(5) on three rows becomes -1.
   if (i < -1 || i >= ItemCount()) {
+    // Reported before the caller's number is lost; a plain -1 is an ordinary deselection.
+    ReportMisuse(Name, "SetItemIndex(" + std::to_string(i) + ") on " +
+                           std::to_string(ItemCount()) + " rows leaves no row selected");
     i = -1;
   }
   if (i == itemIndex_) {
@@ -416,6 +443,13 @@
         // one is drawn.
         textLeft = l + 2;
         if (stateImages_ && item.StateIndex >= 0) {
+          // The image list draws nothing for an index past its end. The row is left out of the
+          // report, so one bad index gives one line however many rows use it.
+          if (item.StateIndex >= stateImages_->Count()) {
+            ReportMisuse(Name, "no state picture " + std::to_string(item.StateIndex) +
+                                   ", the image list has " +
+                                   std::to_string(stateImages_->Count()));
+          }
           // Clipped to its cell so a narrow first column cannot spill the picture into the next
           // one.
           canvas.PushClipRect(cell);
